When an image task is already running as the status card is created without a parent, the card opens as a separate top-level window before it is placed in a layout. It should stay unshown until its parent shows it, with its texts already filled in, so that opening a creation screen during a task causes no stray window.

The constructor ends with `refresh()`, and `refresh()` calls `setHidden(!progress)`. With progress present, that is `setHidden(false)`, which Qt treats as an explicit show. On a widget without a parent, this creates and shows a top-level window. The creation results code constructs the card with the store alone, so the card has no parent at that moment. The constructor comment says that the card is not visible yet, which is false in this case: the show event arrives during construction and probably starts the timer as well.

The show call is only needed in two situations. Either the card has a parent, where showing it is harmless and a visible parent would not show a late child by itself, or something has already shown or hidden the card explicitly, typically our own hide when nothing was running. A fresh widget without a parent needs neither, because Qt shows it together with the parent it is later given. `Qt::WA_WState_ExplicitShowHide` records exactly that second situation, so no new member is needed. Skipping the show for every card without a parent would be simpler, but a card that was created idle and hidden would then stay hidden if a task started before it was placed.

Take a card created without a parent while progress is 1 of 4. At present `setHidden(false)` runs and the card becomes a visible window. With the new condition, `parentWidget()` is null and the attribute is unset, so `show()` is skipped, while the title, accessible names and `tick()` texts are still written. `isVisible()` is false, so the timer stays off. If the same card is created without progress, `hide()` sets the attribute, and later progress calls `show()` just as `setHidden(false)` does today.

A test should set progress, construct the card without a parent, and check that `isVisible()` is false, `clockTimer()` is inactive and `titleText()` is filled. It should then put the card in a host's layout, show the host, and expect the card to be visible with the timer running. A second case should create the card idle, place it, and check that it appears once progress arrives. The constructor comment also has to state the actual guarantee, which holds for a card without a parent.

@@ -104,8 +104,9 @@
     const auto follow = [this](const auto &, const auto &) { refresh(); };
     store.imageTaskProgressProvider.observe(this, follow);
     store.imageRecoveryStatusProvider.observe(this, follow);
-    // Comes last, as it needs the labels, the clock and the timer set up. The card is not visible
-    // yet, so the timer is left for showEvent() to start.
+    // Comes last, as it needs the labels, the clock and the timer set up. It fills in the texts but
+    // does not show a card that has no parent yet, so the timer is then left for showEvent() to
+    // start.
     refresh();
 }
 
@@ -161,12 +162,18 @@
 void ImageTaskStatusCard::refresh()
 {
     const std::optional<ImageTaskProgress> &progress = m_store.imageTaskProgressProvider.value();
-    // Nothing runs: the card shows nothing.
-    setHidden(!progress);
     if (!progress) {
+        // Nothing runs: the card shows nothing.
+        hide();
         m_timer.stop();
         return;
     }
+    // A new card without a parent would open as a window of its own, and needs no show(): it appears
+    // with the parent it is given later. Once it has been hidden explicitly, as above, only show()
+    // brings it back.
+    const bool shownOrHiddenBefore = testAttribute(Qt::WA_WState_ExplicitShowHide);
+    if (parentWidget() || shownOrHiddenBefore)
+        show();
     const std::optional<QString> &recovery = m_store.imageRecoveryStatusProvider.value();
     m_title->setText(title(progress->kind, recovery.has_value()));
     // Screen readers read the figures; the time, which changes every second, is left out of the name.
